Loading a served-line map stops at the first line it cannot use, so an operator whose file has several mistakes has to fix one, reload, and only then learn about the next. One reading should name each bad line with its number and the reason it is refused, including a port that repeats on a line after one whose address was bad. A badly broken file must not flood the window: describe the first ten bad lines and state how many more there are. Any bad line still refuses the whole file, and a single bad line keeps today's message.

`parse_line_map` walks the text line by line and returns from inside the loop at the first thing it cannot accept. There are four such returns: no `=`, no port number before it, an address that `parse_url` refuses, and a port that is already in the map. Each one builds its message from `where`, which holds the file name and line number, and each one abandons the rest of the text. That early return is the entire cause of the problem, because the lines are independent enough that a fault in one does not prevent judging the next.

Take a file named `map` with three lines. The first maps port 5 to an address that starts with `http://`, the second maps port 5 to a correct address, and the third has `x` where the port belongs and a correct address after the `=`. At present the result is the single string `map:1: not an mqtt:// address`. The operator corrects line 1, reads the file again and gets `map:2: port 5 mapped twice`, and only on a third reading hears about line 3. With the new code, the first reading gives three rows: `map:1: not an mqtt:// address`, `map:2: port 5 mapped twice` and `map:3: no port number before '='`.

The return type already leaves room for this. The function gives either a `LineMap` or a `std::string`, and a string can hold several rows. I keep the variant as it is, since changing the error side to a vector would alter the declared interface and force whoever calls this to change too. The tooltip function returns the error string unchanged, and its normal text already contains a newline, so rows separated by newlines suit it.

Another option is to accept the good lines and only warn about the bad ones. I reject that. The present code refuses the whole file when any line is wrong, and a map that silently lacks one port is worse than no map with an explanation. The good entries are therefore still gathered while the loop runs, but the map is returned only when no bad line has been recorded.

I put the bookkeeping in a small class, `BadLines`, inside the unnamed namespace. It takes the file name once, and `add` receives the line number and the reason. This replaces the `where` string, which is built for each mapping line today even when nothing is wrong with it. The prefix keeps its exact form of file name, colon, number, colon and space, so a file with exactly one bad line gives character for character the message it gives now. There is no trailing newline, and no heading such as a total in front.

The duplicate check needs more care than the other three. It asks `map.count(key)`, and the map holds only entries whose address parsed. That is enough today, because a bad address ends the function before any later line is read. Once the loop carries on, port 5 from line 1 of my example would never enter the map, so line 2 would look like the first use of that port. The operator would repair line 1 and then be told about line 2, which is the very round trip I want to remove.

For that reason I keep a separate `std::set<std::int16_t>` named `ports`, and insert the key as soon as the port has been read, whatever the address turns out to be. The second member of the insertion result says whether this is the first use. The set needs `<set>`, which is the only new include. Storing placeholder addresses in the map would also work, but then a half-valid map would exist inside the function, and the set states its purpose more plainly.

Each bad line gets one reason. `parse_url` returns the first fault it meets in an address, and I leave its logic alone and only give it a comment that says so. Within a line the order stays as it is now: the `=` first, then the port, then the address, and the repeated port last. A line that repeats a port and also has a bad address therefore reports the address, exactly as it would today if it were the only bad line. Collecting several faults from one address would change the text for files with a single bad line, and some of those faults would merely follow from others.

Without a bound, the result could become unpleasant. If someone puts the wrong kind of text file in place, nearly every line of it may lack an `=`, and a tooltip with hundreds of rows is useless. I describe the first ten bad lines and only count the others. Ten is a judgement: it covers an ordinary editing session and still fits in a window. The number lives in `most_described_lines`, next to a comment that explains it.

When there are more than ten, a last row gives the file name and the remaining count. With twelve bad lines in `map`, that row is `map: 2 more bad lines`; with eleven it is `map: 1 more bad line`, so the wording agrees with the number. With exactly ten there is no such row. The row carries no line number, because it refers to no particular line. Counting continues to the end of the text, so the figure is the real remainder and not merely a sign that something was cut.

Line numbers need no new work. `number` is incremented at the top of the loop, before anything can skip a line, and `text` is advanced before the checks, so a `continue` after a bad line cannot loop forever or disturb the count. The first two checks use `continue` because the later steps depend on their values: without an `=` there is no port text, and without a port there is no key. The address and the repeated port are settled in one `if` chain at the end of the body, where only the last branch stores an entry.

Two comments would become wrong or incomplete. The one at the duplicate check describes only the second mapping failing the file, and it should now also say why a port counts as used when its address was refused. The one in `line_map_tooltip` speaks of the parse error in the singular, although the window may now show several rows. The body of the tooltip function stays as it is, because it passes the string through.

Tests should pin the three-line example with its full text, since it covers the order of the rows, the separator and the repeated port after a bad address. A file with one bad line among good ones should be compared exactly with today's message. The bound deserves cases at ten, eleven and twelve bad lines. A blank line and a comment line between two bad ones would show that the numbers still match the file. A file without faults must still give the full map.

One thing remains to be checked outside this function. If some caller writes the error string to a log that expects one row per message, it would now receive several. That is probably harmless, since each row carries the file name and can be read by itself, but I would look at where the result of reading the map ends up before calling the work finished.

@@ -1,12 +1,17 @@
 #include "served_line/line_map.h"
 
 #include <optional>
+#include <set>
 #include <system_error>
 
 #include "common/settings_files.h"
 #include "common/text_number.h"
 
 namespace {
+
+// How many bad lines of one file are described; the ones after them are only counted. Without
+// this, a wrong file put in place of the map would fill the window with rows.
+constexpr int most_described_lines = 10;
 
 // Strips spaces, tabs and carriage returns from both ends, so a file saved with CRLF line ends
 // parses the same. Text that is all blank gives an empty view.
@@ -35,6 +40,7 @@
   return !level.empty() && level.find_first_of("+#") == std::string_view::npos;
 }
 
+// Gives the address, or the first fault met in it: a bad line is reported with one reason.
 std::variant<ServedLineAddress, std::string> parse_url(std::string_view url) {
   constexpr std::string_view scheme = "mqtt://";
   if (url.substr(0, scheme.size()) != scheme) return "not an mqtt:// address";
@@ -70,6 +76,37 @@
   return address;
 }
 
+// The lines of one file that cannot be used, gathered so that a single reading names them all
+// and the operator can mend the file in one go.
+class BadLines {
+ public:
+  explicit BadLines(const std::string& file_name) : file_name_(file_name) {}
+
+  // Called in file order, once for each bad line.
+  void add(int number, const std::string& why) {
+    ++count_;
+    if (count_ > most_described_lines) return;
+    if (!text_.empty()) text_ += '\n';
+    text_ += file_name_ + ":" + std::to_string(number) + ": " + why;
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // One row for each described line, with no newline at the end. A last row gives the number of
+  // lines that were only counted, if there are any.
+  std::string text() const {
+    const int more = count_ - most_described_lines;
+    if (more <= 0) return text_;
+    return text_ + "\n" + file_name_ + ": " + std::to_string(more) +
+           (more == 1 ? " more bad line" : " more bad lines");
+  }
+
+ private:
+  std::string file_name_;
+  std::string text_;
+  int count_ = 0;
+};
+
 }  // namespace
 
 // Leaves the port out only when it is 1883.
@@ -82,9 +119,14 @@
   return url + "/" + address.prefix + "/" + address.line;
 }
 
+// Reads on after a bad line, so the message covers the whole file. One bad line is enough to
+// refuse the file; the good lines beside it are not used.
 std::variant<LineMap, std::string> parse_line_map(std::string_view text,
                                                   const std::string& file_name) {
   LineMap map;
+  BadLines bad_lines(file_name);
+  // Every port read so far, also those whose address was refused and which `map` does not hold.
+  std::set<std::int16_t> ports;
   // Counts every line, blank and comment lines included, so the numbers in messages match the file
   // as an editor shows it.
   int number = 0;
@@ -96,19 +138,32 @@
     text.remove_prefix(std::min(end + 1, text.size()));
     // A '#' marks a comment only as the first character of the trimmed line.
     if (line.empty() || line.front() == '#') continue;
-    const std::string where = file_name + ":" + std::to_string(number) + ": ";
     const auto equals = line.find('=');
-    if (equals == std::string_view::npos) return where + "no '=' between port and line";
+    if (equals == std::string_view::npos) {
+      bad_lines.add(number, "no '=' between port and line");
+      continue;
+    }
     // Capped at 32767 so that the cast to a std::int16_t key below cannot overflow.
     const auto port = digits_value(trimmed(line.substr(0, equals)), 32767);
-    if (!port) return where + "no port number before '='";
+    if (!port) {
+      bad_lines.add(number, "no port number before '='");
+      continue;
+    }
+    const auto key = static_cast<std::int16_t>(*port);
+    const bool first_use = ports.insert(key).second;
     auto url = parse_url(trimmed(line.substr(equals + 1)));
-    if (const auto* why = std::get_if<std::string>(&url)) return where + *why;
-    const auto key = static_cast<std::int16_t>(*port);
-    // A second mapping of the same port fails the whole file rather than replacing the first.
-    if (map.count(key) != 0) return where + "port " + std::to_string(key) + " mapped twice";
-    map.emplace(key, std::get<ServedLineAddress>(std::move(url)));
+    // A second mapping of the same port fails the whole file rather than replacing the first. It
+    // counts as the second even when the address of the first was refused, because the two would
+    // clash as soon as that address is mended.
+    if (const auto* why = std::get_if<std::string>(&url)) {
+      bad_lines.add(number, *why);
+    } else if (!first_use) {
+      bad_lines.add(number, "port " + std::to_string(key) + " mapped twice");
+    } else {
+      map.emplace(key, std::get<ServedLineAddress>(std::move(url)));
+    }
   }
+  if (!bad_lines.empty()) return bad_lines.text();
   return map;
 }
 
@@ -128,7 +183,8 @@
 std::optional<std::string> line_map_tooltip(const std::string& port_text,
                                             const std::filesystem::path& folder) {
   // Gives nothing when the text is not a port number or the port is not mapped. When the file is
-  // bad, it gives the parse error, so the window shows why.
+  // bad, it gives the whole message, one row for each bad line described, so the window shows
+  // what to mend.
   const auto number = text_to_int16(port_text);
   if (!number) return std::nullopt;
   const auto map = read_line_map(folder);
